The error guard tests never let an error arise while one of a handler's own boxes is open, although such an error has to end in the error box like any other. Please cover three cases: the browse button's message about the version name, the upgrade button's notice that no collector is selected, and the notice for a collector's refusal. In each, the handler's own box should come first and the error box second, and the window should go on working afterwards. The two plain button tests should also confirm that an ordinary refusal produces no error box.

The tests around the error guard check that whatever escapes a handler ends up in the error box and that the window carries on. What they leave out is the moment when a handler has opened a box of its own and is waiting for it to be dismissed. A box runs a nested event loop, so other work happens while it is open, and an error raised there unwinds through the handler from the middle of its work. No check in the file states what the operator should see then.

The two plain button tests have a related gap. The upgrade test compares NoticeTexts() with one expected notice, and the browse test compares PlainTexts() with one expected message. Both accessors filter by kind, so a stray error box next to the expected text would go unnoticed. The opposite of the guard's rule, that a handler which merely refuses shows no error box, is therefore not pinned down in either test.

FakeNotices already has what I need. It records every box in shown as a pair of kind and text, in order, and then calls whileOpen if that is set. Throwing from whileOpen therefore puts the error inside the handler, after its box has been recorded. The fixture needs no change, and the whole job stays in this file.

There is one trap. The error box goes through the same fake, so whileOpen runs for it too. The shell's Guarded is noexcept, so a hook that always throws would throw again from inside the guard and terminate the test program. The hook therefore has to look at the kind of the last recorded box and throw only when that is not NoticeKind::Error. This is easy to forget, so I put it into one small helper, ThrowWhileABoxIsOpen, with a comment that gives the reason, and both new tests use it.

The helper takes the notices and a message, and it throws std::runtime_error. I considered passing an arbitrary callable so that every ThrowCase could also run through the boxes. The table at the start of the first guard test already fixes the text rule for the different kinds of error, and the text should not depend on where the error started. One message is enough here, because the new question is the order of the boxes and whether the window survives.

For the buttons I use one test with two entries. The browse button gets a dialog answer of /tmp/V1.02.bin, which breaks the rule that the version starts with "S", so its handler shows the plain message 版本号必须以S开头. The upgrade button is clicked with no collector selected, so its handler shows the notice 请选择一个采集器进行升级. The existing button tests already expect both texts, so I am not guessing at new behaviour of the program.

Take the upgrade button and the message 磁盘已满 as an example. Today no test arms whileOpen, so a click records a single notice and the error path through it is never taken. With the new test the same click has to leave exactly two entries in shown: the notice 请选择一个采集器进行升级, then the error box 磁盘已满. with its full stop added. For the browse button the first entry is the plain message instead, and the second entry is the same.

I compare the whole of shown rather than the filtered lists. That one comparison covers the number of boxes, their kinds, their texts and their order. Separate checks on NoticeTexts() and ErrorBoxTexts() would pass even if the error box came first, and the order is the point here. After the throwing click, each button is clicked once more with whileOpen cleared, and it has to show its own box alone. That shows that the handler still runs from its start to its normal refusal after the error.

The socket path deserves its own test, because there the handler is started by a datagram and not by a click. In mode LU the reply E81 is a refusal, and the neighbouring test already expects it to produce the notice 版本相同，无需升级 and to end in Mode::Empty. With the hook armed, the new test expects that notice followed by the error box 磁盘已满. and nothing else. It waits for the error box with the same bounded qWaitFor of 2000 milliseconds that the file uses elsewhere.

I deliberately do not check the mode straight after the error in that test. Whether the session leaves LU before or after it opens the notice is an internal order that I would still have to check, and neither order is promised to the operator. Instead the test clears the hook and the record, sets LU again and sends the same refusal a second time. That reply must show its notice alone and leave the mode at Empty, which proves that the window still reads its socket and that the failed frame is not processed again.

The two plain button tests each gain a check that ErrorBoxTexts() is empty. For /tmp/V1.02.bin the browse test passes today if the plain message is right and the image path stays empty, whatever else is shown. With the added check a surplus error box makes it fail. The existing checks in both tests stay as they are, so nothing is loosened.

The new code names std::function indirectly through the hook and uses std::pair, std::string and std::vector directly, so I include the matching standard headers beside <stdexcept> and no longer lean on what the fixture happens to pull in. Nothing outside the tests changes. The main thing to watch is the lifetime of the hook: it holds a reference to the notices, and those belong to the same TestWindow that owns the hook, so the reference cannot outlive its target.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::Mode;
 
@@ -28,6 +32,18 @@
     std::function<void()> raise;
     std::string errorBox;
 };
+
+// A box as FakeNotices records it: its kind and its text.
+using Box = std::pair<NoticeKind, std::string>;
+
+// Makes every box a handler opens throw `message` while it is open. The error box is spared: it
+// is shown by the guard itself, and nothing catches what is thrown from there.
+void ThrowWhileABoxIsOpen(FakeNotices& notices, const std::string& message) {
+    notices.whileOpen = [&notices, message] {
+        if (notices.shown.back().first != NoticeKind::Error)
+            throw std::runtime_error(message);
+    };
+}
 
 TEST(ErrorGuard, WhatEscapesAButtonHandlerIsShownInTheErrorBox) {
     // Per these cases, a message gains a full stop unless it already ends with one or ends like
@@ -67,6 +83,34 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST(ErrorGuard, AnErrorWhileAButtonsOwnBoxIsOpenIsShownAfterThatBox) {
+    TestWindow w;
+    ASSERT_TRUE(w.ShowAndStart());
+    // The name does not start with "S", so the browse button's handler opens its plain message.
+    w.dialog.onExecute = [](FakeFileDialog& dialog) {
+        dialog.fileName = "/tmp/V1.02.bin";
+        return true;
+    };
+    // Each button with the box its handler opens while no collector is selected.
+    const std::vector<std::pair<const char*, Box>> ownBoxes = {
+        {"btn1", {NoticeKind::Plain, "版本号必须以S开头"}},
+        {"btnUPG", {NoticeKind::Notice, "请选择一个采集器进行升级"}},
+    };
+    for (const auto& [button, ownBox] : ownBoxes) {
+        SCOPED_TRACE(button);
+        w.notices.shown.clear();
+        ThrowWhileABoxIsOpen(w.notices, "磁盘已满");
+        w.Control<QPushButton>(button)->click();
+        EXPECT_EQ(w.notices.shown, (std::vector<Box>{ownBox, {NoticeKind::Error, "磁盘已满."}}));
+
+        // The same click with nothing thrown shows the handler's own box alone.
+        w.notices.shown.clear();
+        w.notices.whileOpen = nullptr;
+        w.Control<QPushButton>(button)->click();
+        EXPECT_EQ(w.notices.shown, (std::vector<Box>{ownBox}));
+    }
+}
+
 TEST(ErrorGuard, AConversionErrorInAReplyIsShownAndTheWindowReadsOn) {
     TestWindow w;
     ASSERT_TRUE(w.ShowAndStart());
@@ -97,12 +141,41 @@
     EXPECT_EQ(w.notices.ErrorBoxTexts().size(), 1u);
 }
 
+TEST(ErrorGuard, AnErrorWhileAReplysNoticeIsOpenIsShownAndTheWindowReadsOn) {
+    TestWindow w;
+    ASSERT_TRUE(w.ShowAndStart());
+    w->Tool().Mode().Set(Mode::LU);
+    ThrowWhileABoxIsOpen(w.notices, "磁盘已满");
+
+    // A refusal, whose notice is open when the error is thrown.
+    UdpSocket collector;
+    ASSERT_TRUE(collector.Create() && collector.Bind(0));
+    const std::uint16_t upgradePort = w->Tool().UpgradeChannel().LocalPort();
+    const std::string refusal = collector_emulator::BuildFrame("E81");
+    const Box refusalNotice{NoticeKind::Notice, "版本相同，无需升级"};
+    ASSERT_TRUE(collector.SendTo(refusal, "127.0.0.1", upgradePort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notices.ErrorBoxTexts().empty(); }, 2000));
+    EXPECT_EQ(w.notices.shown,
+              (std::vector<Box>{refusalNotice, {NoticeKind::Error, "磁盘已满."}}));
+
+    // The same refusal with nothing thrown is read as usual and ends the request.
+    w.notices.whileOpen = nullptr;
+    w.notices.shown.clear();
+    w->Tool().Mode().Set(Mode::LU);
+    ASSERT_TRUE(collector.SendTo(refusal, "127.0.0.1", upgradePort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notices.shown.empty(); }, 2000));
+    EXPECT_EQ(w.notices.shown, (std::vector<Box>{refusalNotice}));
+    EXPECT_TRUE(w->Tool().Mode().Is(Mode::Empty));
+}
+
 TEST(Buttons, UpgradeButtonReachesItsChecks) {
     TestWindow w;
     ASSERT_TRUE(w.ShowAndStart());
     // No collector is selected, so the handler stops at its first check with a notice.
     w.Control<QPushButton>("btnUPG")->click();
     EXPECT_EQ(w.notices.NoticeTexts(), (std::vector<std::string>{"请选择一个采集器进行升级"}));
+    // A refusal is not an error.
+    EXPECT_TRUE(w.notices.ErrorBoxTexts().empty());
 }
 
 TEST(Buttons, BrowseButtonOpensTheDialogAndAppliesTheNameRule) {
@@ -118,6 +191,8 @@
     EXPECT_EQ(static_cast<int>(w.dialog.namesShown.size()), 1);
     EXPECT_EQ(w.notices.PlainTexts(), (std::vector<std::string>{"版本号必须以S开头"}));
     EXPECT_TRUE(w->Tool().Image().Path().empty());
+    // A refused name is not an error.
+    EXPECT_TRUE(w.notices.ErrorBoxTexts().empty());
 }
 
 } // namespace
